When a marker is missing from a page, diagnose names the page's tag most like it. A class attribute there counts in full only when its whole value equals the marker's; otherwise it counts no more than any other class value. So when the site puts another class name beside the one we look for, an unrelated tag can be named instead. A tag whose class list still holds the marker's class names, in any order and among others, should rank above one that merely has a class attribute, and below one with the identical value. Other attributes should rank as they do today.

`Likeness` goes through the marker's attributes and takes, for each, the best match among the page tag's attributes: 2 when name and value are equal, 1 when only the name is. The value is compared as one string. That suits most attributes, but a class value is a list of names separated by blanks, and a page that adds a name to the list still carries the one the marker asks for. The present comparison cannot tell that page's tag from a tag whose class is something else entirely.

The list item marker for files, `<td class="file-name"`, shows the effect. Suppose the page has `<td class="file-size">` and `<td class="wide file-name">`. Neither value equals `file-name`, so `Likeness` gives 1 for both. According to its comment, `kLikenessWeight` puts attributes above any run of common bytes, so the run probably decides between equal scores. The longest run shared with the first tag is `<td class="file-`, 16 bytes; with the second it is `<td class="`, 11 bytes. The size cell is then named as the closest tag, although the cell the maintainer needs to see is the other one.

I want a third level between the two that exist. Since the scores are integers, I double the old ones: `kSameName` is 2, `kHeldClassNames` is 3 and `kSameValue` is 4. In the example the size cell now scores 2 and the `wide file-name` cell scores 3, so the second one wins before any run of bytes is considered. A cell with exactly `class="file-name"` would score 4, but then the marker itself would stand on the page.

Doubling also keeps the existing order. Two tags whose old scores differ by 1 now differ by 2, and a held class list adds only 1 to the lower of them, so it cannot overtake the higher. For a marker with one class attribute, the new level therefore only settles what used to be a tie. Likewise, two attributes with matching names alone still equal one attribute with a matching value: 4 against 4, where it was 2 against 2.

Counting a held class list as a full match would be shorter, but it would put `class="file-name wide"` level with the identical value, and the identical value is the better answer when another attribute is what differs. Searching for the marker's value as a substring is also tempting, but then `file-name` would be found in `file-name-view1`, which is a different class. Splitting both values into names and comparing whole names avoids that.

`ClassNamesOf` splits at the blanks that `IsBlank` knows, so repeated blanks and line breaks inside the value do no harm. `HoldsClassNames` requires each wanted name to be in the seen list, in any order, and returns false when the marker's class value has no names, because otherwise an empty list would be held by every class attribute. Names are compared with their letter case, as values are today. The check is restricted to the attribute called `class`; this relies on `AttributesOf` giving names in lower case, which it probably does, since `Likeness` already compares names exactly. The split happens only when the values differ, so tags with an identical value cost no extra work.

The per-attribute decision moves into `AttributeLikeness`, so the loop in `Likeness` keeps only its job of taking the best and adding up. The comment on `kLikenessWeight` speaks of a common attribute, which no longer describes the smallest difference, so it has to speak of one step of `Likeness`. The weight itself stays 1000, because a step is still 1.

A test through `ScanMarker` should pin the two-cell page above and expect `same_tag` to name the `wide file-name` cell, with the cells in both orders. A second should pair `class="file-name-view1"` with `class="wide file-name"` and expect the latter, so that whole names are compared. A third should use the `<ul>` marker for the Additional Information section, with its class list extended on one tag and its `bi:cmpnm` changed on another: the scores are 3 + 4 = 7 and 4 + 2 = 6, so the extended list wins.

@@ -31,6 +31,13 @@
   if (length <= kFewestKeptByWindow) return 0;
   return std::min((length + 2) / 3, length - kFewestKeptByWindow);
 }
+
+// What an attribute that two tags have in common counts: by its name alone;
+// as a class list that holds the marker's class names among others; with the
+// same value.
+constexpr int kSameName = 2;
+constexpr int kHeldClassNames = 3;
+constexpr int kSameValue = 4;
 
 constexpr size_t kNone = std::string_view::npos;
 
@@ -171,6 +178,29 @@
   size_t end = 1;
   while (end < text.size() && IsNameByte(text[end])) ++end;
   return text::LowerAscii(text.substr(1, end - 1));
+}
+
+// The names in the value of a class attribute, which blanks separate.
+std::vector<std::string_view> ClassNamesOf(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t begin = at;
+    while (at < list.size() && !IsBlank(list[at])) ++at;
+    if (at > begin) names.push_back(list.substr(begin, at - begin));
+    ++at;
+  }
+  return names;
+}
+
+// True when the class list `seen` holds each name of the class list `wanted`,
+// in any order and among any others; false when `wanted` has no name.
+bool HoldsClassNames(std::string_view seen, std::string_view wanted) {
+  const std::vector<std::string_view> have = ClassNamesOf(seen);
+  const std::vector<std::string_view> want = ClassNamesOf(wanted);
+  return !want.empty() && std::all_of(want.begin(), want.end(), [&have](std::string_view name) {
+    return std::find(have.begin(), have.end(), name) != have.end();
+  });
 }
 
 struct Attribute {
@@ -211,21 +241,29 @@
   return attributes;
 }
 
-// How much two tags' attributes have in common: two for a name with its
-// value, one for a name alone.
+// What the page's attribute `have` counts for the marker's attribute `want`.
+int AttributeLikeness(const Attribute& want, const Attribute& have) {
+  if (have.name != want.name) return 0;
+  if (have.value == want.value) return kSameValue;
+  if (want.name == "class" && HoldsClassNames(have.value, want.value)) return kHeldClassNames;
+  return kSameName;
+}
+
+// How much two tags' attributes have in common: for each wanted attribute,
+// the most that a seen one counts for it.
 int Likeness(const std::vector<Attribute>& wanted, const std::vector<Attribute>& seen) {
   int score = 0;
   for (const Attribute& want : wanted) {
     int best = 0;
     for (const Attribute& have : seen) {
-      if (have.name == want.name) best = std::max(best, have.value == want.value ? 2 : 1);
+      best = std::max(best, AttributeLikeness(want, have));
     }
     score += best;
   }
   return score;
 }
 
-// Weighs a common attribute above any run of common bytes.
+// Weighs one step of Likeness above any run of common bytes.
 constexpr int kLikenessWeight = 1000;
 
 // The page's tag of the marker's tag name most like it, from `from` on.
